The window account test creates an account but never signs in to one that already exists. Someone who signed up in one HOME and opens the program in another takes that path, and today a break in it goes unnoticed. Please cover it: sign up, then sign in from a fresh HOME and keyring with the same e-mail and password, and stay signed in after a restart. The existing road should also check whose account is shown after a restart, that using the program without an account no longer shows the name, and that the password is in no file under .tolm while signed in.

The account test drives a road that begins with sign-up. It fills the form, presses Create Account and waits for the user menu to contain the first name. After that the session is either resumed on restart, ended by sign-out, or bypassed with "Use without account". The e-mail and password fields of the sign-in screen are read after sign-out, but nothing ever submits them. Signing in to an account that already exists is therefore untested, although it is what a user with a second machine does first.

The restart step has a weaker gap. After the program opens again, it asserts that the main view is there and that the sign-in screen is not. Both answers depend only on whether certain elements exist, because `on_main_view` looks for the user menu and nothing more. A restart that lost the account but still opened the main view would pass.

The last step has the mirror image of that gap. After sign-out, "Use without account" is expected to reach the main view, and again only the presence of the user menu and the absence of the sign-in screen are tested. If the interface kept the signed-out user's name in memory, the test would not notice it.

Two inputs make the difference concrete. Suppose a restart shows a user menu whose text is "Guest". The present lines get true from `on_main_view` and false from `on_sign_in_screen`, so the step passes. With the name check added, the script answers false until the wait runs out, and the step fails. Suppose instead that the menu still holds the first name after "Use without account". The present lines pass there too, while the new comparison gets true where it expects false.

For the missing sign-in I want a separate test, not a longer first one. The obvious shortcut is to press the submit button after sign-out, when both fields are already filled in. That would exercise the form, but the HOME and the keyring would be the ones that took part in the sign-up, so anything left behind there could help. A second `WindowRun` has its own temporary folder, desktop and keyring, and the account server is the only thing the two runs share. If the name appears in the second run, it must have come from the server.

The first run needs the same sign-up steps as the existing test, so I move them into a `sign_up` helper that takes the window. It keeps every step and check in the present order, including the dump of the page text when the user menu does not appear. The helper returns void because the assertions inside it need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`. Without that wrapper, a failed sign-up would return from the helper and the test would carry on against the wrong screen.

The e-mail and password are now needed in several places, so they become constants. The name check becomes one constant script as well. The present script calls `textContent` directly on the result of `querySelector`, which throws when the menu is missing. The shared script tests for the menu first and answers false instead, so in the new test it can be waited on directly after the form is submitted, before the main view exists.

I put the first run in its own block so that its window, driver, desktop and folder are gone before the second one starts. Two displays and two web processes at once would be a needless load on a small machine. The server is declared outside the block, because the account has to outlive the run that created it. The second run then confirms that it starts on the sign-in screen with both fields empty. This also matters for the typing, because keys sent to a field that already has a value would probably be added to it.

To submit, I click `button[type=submit]` without naming a label. The sign-up form uses a submit button, and the sign-in form probably does too, since both use the same field ids. The button's text on the sign-in form is something I would be guessing, and the label is not what this test is about. If the click leads nowhere, the wait for the name fails and prints the page text, which should be enough to tell a refused sign-in from a missing screen.

The password search through `.tolm` runs only once today, after sign-out. By then a file that held the password during the signed-in session may already have been cleared. I turn the loop into a helper that takes the run, keep the present call after sign-out, and add one after the restart that follows sign-up. The new test calls it as well, after its final quit. I do not widen the search to the whole HOME, because the keyring may keep its own storage there, and the password is allowed to be in the keyring.

There is one detail of order in the restart step. The check that the sign-in screen is absent has to stay directly after `open`, because the point is that the program goes straight to the main view. The wait for the name therefore comes after it. If the wait came first, a sign-in screen that flashed up and went away could slip through. For "Use without account" I read the name once, as soon as the menu is present, and use `value_or(true)`, so that a driver error counts as a failure and not as a missing name.

The new test should pin down four things: a fresh HOME meets an empty sign-in form, the existing credentials reach the main view with the right name, a restart keeps that account, and the password ends up in no file under `.tolm`. I leave out a wrong-password case, because I would have to guess the message the interface shows for it. The opening comment of the file lists what the tests cover, so it has to mention the second HOME too.

@@ -1,5 +1,6 @@
 // The sign-in road in the real window: the interface, tolm-desktop, a real Better Auth server and a
-// real gnome-keyring, from a first start to sign-out; then the theme kept across a restart.
+// real gnome-keyring, from a first start to sign-out; the same account signed in to from a second
+// HOME; then the theme kept across a restart.
 #include <gtest/gtest.h>
 
 #include "interface_window.hpp"
@@ -34,6 +35,37 @@
   run.window.emplace(*run.desktop, *run.driver, desktop_program());
 }
 
+constexpr const char* kEmail = "ada@example.org";
+constexpr const char* kPassword = "correct horse 42";
+// Whether the main view is there and its user menu carries the account's first name.
+constexpr const char* kShowsName =
+    "const menu = document.querySelector('[aria-label=\"User menu\"]');"
+    "return !!menu && menu.textContent.includes('Ada');";
+
+// Creates the account from the sign-in screen and waits for the main view with the new name.
+void sign_up(InterfaceWindow& w) {
+  ASSERT_OK(w.click_text("button", "Sign Up"));
+  ASSERT_OK(w.wait("return document.body.textContent.includes('Create your account');"));
+  ASSERT_OK(w.type("#auth-first-name", "Ada"));
+  ASSERT_OK(w.type("#auth-last-name", "Lovelace"));
+  ASSERT_OK(w.type("#auth-email", kEmail));
+  ASSERT_OK(w.type("#auth-password", kPassword));
+  ASSERT_OK(w.click_text("button[type=submit]", "Create Account"));
+  ASSERT_OK(w.wait("return !!document.querySelector('[aria-label=\"User menu\"]');"))
+      << w.session().execute("return document.body.textContent;").value_or(json()).dump();
+  EXPECT_FALSE(w.on_sign_in_screen());
+  ASSERT_OK(w.wait(kShowsName));
+}
+
+// The password lives in the keyring only, not in any file under .tolm.
+void expect_password_in_no_file(const WindowRun& run) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir.path() / ".tolm")) {
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(tolm::test::read_all(entry.path()).find(kPassword), std::string::npos) << entry.path();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WindowAccount, SignUpRestartSignOutAndUseWithoutAccount) {
@@ -49,43 +81,65 @@
   EXPECT_FALSE(w.on_main_view());
 
   // Sign-up against the real account service reaches the main view with the new name.
-  ASSERT_OK(w.click_text("button", "Sign Up"));
-  ASSERT_OK(w.wait("return document.body.textContent.includes('Create your account');"));
-  ASSERT_OK(w.type("#auth-first-name", "Ada"));
-  ASSERT_OK(w.type("#auth-last-name", "Lovelace"));
-  ASSERT_OK(w.type("#auth-email", "ada@example.org"));
-  ASSERT_OK(w.type("#auth-password", "correct horse 42"));
-  ASSERT_OK(w.click_text("button[type=submit]", "Create Account"));
-  ASSERT_OK(w.wait("return !!document.querySelector('[aria-label=\"User menu\"]');"))
-      << w.session().execute("return document.body.textContent;").value_or(json()).dump();
-  EXPECT_FALSE(w.on_sign_in_screen());
-  ASSERT_OK(w.wait("return document.querySelector('[aria-label=\"User menu\"]').textContent.includes('Ada');"));
+  ASSERT_NO_FATAL_FAILURE(sign_up(w));
 
   // A restart goes straight to the main view.
   w.quit();
   ASSERT_OK(w.open());
   EXPECT_TRUE(w.on_main_view());
   EXPECT_FALSE(w.on_sign_in_screen());
+  ASSERT_OK(w.wait(kShowsName));
+  expect_password_in_no_file(run);
 
   // Sign-out returns to the sign-in screen with the remembered e-mail and password filled in.
   ASSERT_OK(w.click("button[aria-label=\"User menu\"]"));
   ASSERT_OK(w.click_text("[role=menuitem]", "Sign out"));
   ASSERT_OK(w.wait("return !!document.querySelector('#auth-email');"));
   ASSERT_OK(w.wait("return document.querySelector('#auth-password').value !== '';"));
-  EXPECT_EQ(w.value_of("#auth-email"), "ada@example.org");
-  EXPECT_EQ(w.value_of("#auth-password"), "correct horse 42");
-  // The password lives in the keyring only, not in any file of Tolm's.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir.path() / ".tolm")) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(tolm::test::read_all(entry.path()).find("correct horse 42"), std::string::npos) << entry.path();
-    }
-  }
+  EXPECT_EQ(w.value_of("#auth-email"), kEmail);
+  EXPECT_EQ(w.value_of("#auth-password"), kPassword);
+  expect_password_in_no_file(run);
 
-  // "Use without account" reaches the main view.
+  // "Use without account" reaches the main view, which no longer shows the account's name.
   ASSERT_OK(w.click_text("button", "Use without account"));
   ASSERT_OK(w.wait("return !!document.querySelector('[aria-label=\"User menu\"]');"));
   EXPECT_FALSE(w.on_sign_in_screen());
+  EXPECT_EQ(w.session().execute(kShowsName).value_or(true), false);
   w.quit();
+}
+
+TEST(WindowAccount, AnExistingAccountSignsInFromAnotherHome) {
+  auto server = AccountServer::start();
+  ASSERT_TRUE(server) << server.error();
+  {
+    WindowRun first;
+    ASSERT_NO_FATAL_FAILURE(start(first, server->base()));
+    ASSERT_OK(first.window->open());
+    ASSERT_NO_FATAL_FAILURE(sign_up(*first.window));
+    first.window->quit();
+  }
+
+  // This HOME and its keyring know nothing of the account: only the server does.
+  WindowRun run;
+  ASSERT_NO_FATAL_FAILURE(start(run, server->base()));
+  InterfaceWindow& w = *run.window;
+  ASSERT_OK(w.open());
+  EXPECT_TRUE(w.on_sign_in_screen());
+  EXPECT_EQ(w.value_of("#auth-email"), "");
+  EXPECT_EQ(w.value_of("#auth-password"), "");
+  ASSERT_OK(w.type("#auth-email", kEmail));
+  ASSERT_OK(w.type("#auth-password", kPassword));
+  ASSERT_OK(w.click("button[type=submit]"));
+  ASSERT_OK(w.wait(kShowsName)) << w.session().execute("return document.body.textContent;").value_or(json()).dump();
+  EXPECT_FALSE(w.on_sign_in_screen());
+
+  // A restart keeps the account that was signed in to.
+  w.quit();
+  ASSERT_OK(w.open());
+  EXPECT_TRUE(w.on_main_view());
+  ASSERT_OK(w.wait(kShowsName));
+  w.quit();
+  expect_password_in_no_file(run);
 }
 
 TEST(WindowAccount, TheChosenThemeSurvivesARestart) {
